The text decoration page tests prove that a change is one undo step and that Undo takes it back byte for byte, but they never press Redo. A decoration that came back with the wrong colour, thickness or drawn box would go unnoticed. The one-step checks should also cover Redo: the same frame bytes, the same page controls and the same colour on the page. The outline's grown box should return as well. Five decorations switched on in a row should walk back and forward step by step, a new change should end the Redo, and a cancelled colour should leave it available.

The helper ExpectOneStep is where the page's changes are judged. It performs one action, expects m_saUndo to be one longer, runs check(), and expects the frame's dump to differ from the one taken before. Then it calls Undo and compares the dump with the earlier one. That is half of the history contract. Nothing there calls Redo, so the step that Undo hands to the redo history is never looked at.

The other half matters because undo and redo are not one stored snapshot. The document's declarations say that applying a part returns its inverse, so the content of a redo step is only built while Undo runs. An inverse that holds the wrong old value, or that loses one part of a joined step, still passes today's checks, because the frame is correct after Undo and only goes wrong on the following Redo.

The clearest example is a colour chosen while its decoration is off. That is a single step with two effects, the switch and the colour. Take the background with RGB(250, 10, 10). At present the flag is 1 after the click, then Undo restores the old bytes, and the case ends. If the inverse kept the switch but dropped the colour, the present lines would report nothing. With Redo in the helper, the dump after Redo is compared with the dump after the click, and a lost colour shows up as a mismatch.

I want this in ExpectOneStep itself and not in a second helper beside it. The callers already describe the action and the expected result, so all of them gain the Redo check without changing. A separate helper would need the same two lambdas again, and it would be easy to forget for the next decoration. The document fixture already has an undo, redo, undo sequence of its own, but it works on a bare document with exactly one step in the history, so it does not fit a page test with a window and a longer history.

Comparing bytes is necessary but not sufficient for a page test. The check() callbacks also look at the check box, the swatch, the read-out and the pixels of the decoration's colour, so I run check() a second time after Redo. I call Select(textFrame) first, because the helper already refreshes the page that way after its Undo, and the second round should read controls filled from the redone frame. An extra trace, "after Redo", tells the two rounds apart when one of them fails.

The counts deserve the same care as the bytes. If m_saUndo holds 4 steps before the action, it must hold 5 after it, 4 after Undo and 5 again after Redo. Today only the first 5 is asserted. The last action in the helper has to stay an Undo, since the callers rely on getting the frame back as it was, so I undo once more and compare with the first dump again. The undo history is then as long as it is after today's single Undo.

Running check() twice is harmless as long as a callback only reads. The callbacks are meant to be checks rather than actions, and one that looks at the last keypad request still finds the same request, because Redo should not ask for a number. The cost is a second drawing of the page in the colour cases, which I accept, since the picture after Redo is exactly what is in question.

The cancelled text colour gains a second meaning once Redo counts. The helper has just undone a text colour, so one step waits in m_saRedo when the button is clicked with no answer. The present line only confirms that the undo history did not grow. The swatch calls nothing on a cancel, so the waiting step must survive, and I assert that m_saRedo still holds 1. A page that committed on a cancel without pushing a step could otherwise throw away the user's Redo unnoticed.

The outline test does not go through the helper, because it measures the drawn box. It expects the bounds to grow by 35 on every side and to return after Undo. If the rectangle's left edge is 1000, the bounds start at 965 with the outline on and at 1000 after Undo, and there the present test stops. I give the grown rectangle a name, call Redo, and expect 965 again with m_rcFrame untouched. This is worth having because the document remembers the bounds it last worked out, and a stale memory would show precisely when the switch comes back. The comment above the test has to mention Redo as well.

Single steps say nothing about order, so I also want one test with several steps. It switches on background, underline, strikeout, enclosure and outline, and keeps a dump after each click, which makes six states with the starting one. Undo must walk through the states from the fifth back to the first, and Redo must walk forward to the sixth. At every stop the check boxes must agree with the number of switches that are on. With three on, for instance, 1021, 1024 and 1025 are checked while 1045 and 1027 are not.

That test is also the natural place for the end of a Redo. After two more calls to Undo, m_saRedo holds 2. A click on bold is a new change, and the document describes a commit as pushing its step and dropping the redo history, so the count must fall to 0. The undo history then holds the three remaining switches plus bold, which is one fewer than after all five switches. I check the counts and do not call Redo on an empty history, because its behaviour there is a separate question.

The comments need to follow. The opening description of the file and the line above ExpectOneStep both promise only Undo, and they would understate what is checked. No existing expectation is loosened: the difference between the dumps before and after the action is still required, only through a named value that the Redo comparison needs too. The program itself does not change, and if one of these checks ever fails, the place to look is probably the inverse that Undo builds for that attribute.

@@ -1,7 +1,8 @@
 // The text decoration page through the real main window: each decoration of a selected text
 // frame is switched on, coloured, sized and given an extent through the page's own controls;
-// each change is one undo step that Undo takes back byte for byte, and the page view's picture
-// shows the decoration's colour after the change and not after Undo.
+// each change is one undo step that Undo takes back and Redo brings again byte for byte, and the
+// page view's picture shows the decoration's colour after the change and after Redo, and not
+// after Undo.
 #include "PropertyPageWindow.h"
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
@@ -76,7 +77,8 @@
         }
         return n;
     }
-    // One user action: one new undo step, check() holds, Undo gives the frame back byte for byte.
+    // One user action: one new undo step, check() holds, Undo gives the frame back byte for byte;
+    // Redo gives the changed frame again, check() holds once more, and a last Undo ends it.
     void ExpectOneStep(const char* what, const std::function<void()>& act,
                        const std::function<void()>& check)
     {
@@ -88,7 +90,19 @@
         QApplication::processEvents();
         EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
         check();
-        EXPECT_NE(Dump(), before);
+        const QString after = Dump();
+        EXPECT_NE(after, before);
+        doc->Undo();
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(doc->m_saUndo.GetSize(), steps);
+        doc->Redo();
+        EXPECT_EQ(Dump(), after);
+        EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+        Select(textFrame);
+        {
+            SCOPED_TRACE("after Redo");
+            check();
+        }
         doc->Undo();
         EXPECT_EQ(Dump(), before);
         Select(textFrame);
@@ -162,6 +176,7 @@
     const int steps = doc->m_saUndo.GetSize();
     Click(1004);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps) << "a cancelled colour records nothing";
+    EXPECT_EQ(doc->m_saRedo.GetSize(), 1) << "and leaves the undone colour to Redo";
 
     ExpectOneStep("bold", [&] { Click(1022); }, [&] {
         EXPECT_EQ(GetAtField(Text()->m_strFontSpec, 4), CString("700"));
@@ -231,7 +246,7 @@
 
 // 輪郭線 keeps the frame's stored rectangle, but the drawn box (the bounds the position and size
 // rows show) grows on every side by the outline's reach, both outlines together: (4 + 3) × 5.
-// Undo takes the switch back and the box with it.
+// Undo takes the switch back and the box with it; Redo brings both again.
 TEST_F(TextDecorationPage, OutlineGrowsTheDrawnBoxByItsReach)
 {
     Text()->m_iOutlineCode = 3004;   // two outlines, 4 and 3 pixels
@@ -253,11 +268,55 @@
     ASSERT_TRUE(user::Click(check, QPoint(4, check->height() / 2)));
     ASSERT_EQ(Text()->m_bOutline, 1);
     EXPECT_EQ(Text()->m_rcFrame, rect);
-    EXPECT_EQ(bounds(), (RECT{rect.left - 35, rect.top - 35, rect.right + 35, rect.bottom + 35}));
+    const RECT grown{rect.left - 35, rect.top - 35, rect.right + 35, rect.bottom + 35};
+    EXPECT_EQ(bounds(), grown);
     doc->Undo();
     EXPECT_EQ(Text()->m_bOutline, 0);
     EXPECT_EQ(Text()->m_rcFrame, rect);
     EXPECT_EQ(bounds(), before);
+    doc->Redo();
+    EXPECT_EQ(Text()->m_bOutline, 1);
+    EXPECT_EQ(Text()->m_rcFrame, rect);
+    EXPECT_EQ(bounds(), grown);
+}
+
+// Five decorations switched on one after the other are five steps: Undo walks them back and Redo
+// forward again, the check boxes following. A new change ends the Redo.
+TEST_F(TextDecorationPage, RedoWalksTheSwitchesForwardUntilANewChange)
+{
+    // background, underline, strikeout, enclosure, outline
+    const std::vector<int> checks = {1021, 1024, 1025, 1045, 1027};
+    const int count = int(checks.size());
+    const int steps = doc->m_saUndo.GetSize();
+    std::vector<QString> states{Dump()};
+    for (int id : checks) {
+        Click(id);
+        states.push_back(Dump());
+    }
+    ASSERT_EQ(doc->m_saUndo.GetSize(), steps + count);
+    // The first `on` switches are on, the others off.
+    auto expectOn = [&](int on) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(Dump(), states[on]);
+        Select(textFrame);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Ctl(checks[i])->isChecked(), i < on) << checks[i];
+    };
+    for (int on = count - 1; on >= 0; --on) {
+        doc->Undo();
+        expectOn(on);
+    }
+    for (int on = 1; on <= count; ++on) {
+        doc->Redo();
+        expectOn(on);
+    }
+    doc->Undo();
+    doc->Undo();
+    expectOn(count - 2);
+    EXPECT_EQ(doc->m_saRedo.GetSize(), 2);
+    Click(1022);   // bold
+    EXPECT_EQ(doc->m_saRedo.GetSize(), 0) << "a new change ends the Redo";
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + count - 1);
 }
 
 TEST_F(TextDecorationPage, StrikeoutLineKeepsTheExtentDigit)
